The local names in the AI personnel pass are hard to follow. In the two garrison steps, `g` is the number of a city's second officer, while `RunAiPersonnel` uses `g` for the warlord's record. `s` is a freshly picked person in the garrison steps, the sitting second officer in `RateAiTosiNeed`, and a person record in `SetSyouTask` and `RunAiPersonnel`. A misread letter there can easily become a wrong posting. Please give these locals names that say whom they stand for, used the same way throughout the pass, and state the convention at the top. Postings, task codes and random draws must stay exactly as they are.

The trouble here is purely one of reading. `GuardCity` loads `Tosi[c].Officer0` into `f` and `Tosi[c].Officer1` into `g`, and the loop in `GuardExposedCities` does the same. In `RunAiPersonnel`, though, `g` is declared as `TGun& g = Gun[w]`. A reader who moves from one function to the other has to relearn the letter, and nothing in the garrison code warns him.

The letter `s` is worse, because it has three meanings. In the garrison steps it is the result of `SyouErabi`, that is, the candidate for a post. In `RateAiTosiNeed` it is `t.Officer1`, the officer already sitting in the second slot. In `SetSyouTask` and in the first loop of `RunAiPersonnel` it is a reference to a `TSyou` record and not a person number at all.

The compiler catches only part of the possible confusion. Mixing up a record and a number fails to build, but the candidate, the first officer and the second officer are all plain `int`. `MoveSyouTo(s, w, c, g, 1)` with the wrong letter compiles without complaint and simply moves the wrong person. That is why I want the names to carry the meaning.

I settle on the smallest convention that removes the clashes. `g` stays the warlord's record and `s` stays the person `SyouErabi` picks, since those are probably the most common uses in the pass. The officers found in a garrison become `first` and `second`, which matches the field names `first_in`, `first_kept`, `second_in` and `second_kept` that `GuardCity` reads from `codes`. The two `TSyou` references become `person`.

One name needs more care. Both garrison steps already have a local called `first`, which reads `Tosi[c].Officer0` a second time after the first post has been handled. That second read is necessary: `MoveSyouTo` may have put the candidate in slot 0, and it can also refuse and leave the old officer there. So the value cannot be derived from whether a candidate was chosen. I keep the read and call it `first_now`, with a short comment, so that `first` always means the officer found on arrival.

I could instead make `first` a mutable variable and assign it again after the move. That saves a name, but one name would then stand for two different people within a few lines, which is the very problem I am fixing. Two constants are clearer, and they keep the `const` habit of the surrounding code.

Another option is to merge the two garrison steps, because they look alike. I decide against it because their rules really differ. `GuardCity` takes a warrior only if he has more `Bu` or the sitting officer is below 70 percent health, while `GuardExposedCities` takes any different candidate. The tests for the second post differ as well, so a shared function would need switches, and the risk to behaviour would be out of proportion to a naming problem.

An example for `GuardCity` shows where a slip would hurt. Suppose slot 0 holds person 12 with `Bu` 3 and `Chi` 5, slot 1 holds person 20 with `Chi` 4 and full health, and both are still open to tasks. The warrior pick is person 30 with `Bu` 5 and `Chi` 2, and the second pick is person 41 with `Chi` 3. Person 30 replaces 12, so the second read of slot 0 gives 30. Then 3 > 4 is false, but 3 >= 2 is true, and 41 takes the second post. Today this comparison goes through the later `first`, and after the renaming it goes through `first_now`, with the same result. If I compared against the officer found on arrival, 3 >= 5 would be false, and person 20 would wrongly stay. So `first_now` has to appear in both the `Chi` comparison and the `Heihou` comparison of each garrison step.

`RateAiTosiNeed` needs the same care with its fallbacks. Take a city of the warlord with no camp and a scratch value of 0, whose first officer has `Bu` 3 and `Chi` 1, and let every draw return 0. Then `x` is 10 + 12 + 6, which is 28, and the band runs from 25 to 35. The first officer gets `TaskAdequate`, the second gets `TaskFree`, and the scratch value returns to 0. The new lines compute the same 28 and give the same codes to the same slots, only through `first` and `second`.

Empty posts also keep their handling. The blocks guarded by `f != 0` and `s != 0` become `first != 0` and `second != 0`, and `wit` still falls back to the first officer's `Chi` when the second slot is empty. The last condition still reads `Syou[second].Bu` even for an empty slot, so it uses element 0 of the table as it does now. I leave that alone, because this work is about names and not about rules.

The order of random draws matters as much as the formulas, because a seeded game must replay identically. I therefore keep every `rnd` and `SyouErabi` call in its place with its arguments unchanged, including the noise of 2 for exposed cities. The short-circuit order of the conditions stays too. The health checks draw nothing, but there is no reason to reorder them.

In `RunAiPersonnel` the first loop binds a const reference and then writes through `Syou[p]` separately. With a non-const `person` the loop can read and write through one name, and a local `ours` holds the test on `SyouGun` and `Status`. A person who serves `w` with a non-negative status still starts with `TaskOpen`, and everyone else gets `TaskNotOurs`. In `SetSyouTask` the longer name pushes the assignment past a comfortable width, so I put it in braces on its own line. The rule that only `TaskOpen` and `TaskFree` may be overwritten is unchanged.

I also record the convention in the opening comment, since names alone do not tell the next author which letters are taken. It covers `w`, `g`, `c`, `s`, `first`, `second` and `first_now`. The steps I do not touch should already fit it, and I have to check that while writing the comment, because a convention that the file itself breaks would be worse than none.

No signature changes, so the war decisions that call `RunAiPersonnel` are unaffected. The present tests of the pass should hold as they are and are the main safeguard. The most valuable extra check would be the `GuardCity` example above, run once with the first move accepted. A second case worth pinning is a city with an empty second slot in `RateAiTosiNeed`, with fixed draws, so that the `wit` fallback and the final scratch value are both fixed.

@@ -1,6 +1,9 @@
 // The computer's personnel pass: who sits in the headquarters seats and who holds the garrisons
 // of threatened, exposed and border cities. Every move goes through MoveSyouTo; a person keeps the
 // first task of 2 or more he is given in the pass, so a later step never undoes an earlier one.
+// Names shared by the steps: w is the warlord, g his record, c a city and s the person SyouErabi
+// picked; first and second are the officers found in a city's two garrison slots, and first_now is
+// whoever holds slot 0 after the first post has been dealt with.
 #include <algorithm>
 
 #include "platform/rnd.h"
@@ -45,26 +48,26 @@
 // A city of another warlord (tables left by another evaluation) is never staffed from w's court.
 void GuardCity(int w, int c, int noise, const GuardCodes& codes) {
   if (Tosi[c].Owner != w) return;
-  const int f = Tosi[c].Officer0;
-  if (OpenTask(f)) {
+  const int first = Tosi[c].Officer0;
+  if (OpenTask(first)) {
     const int s = SyouErabi(ErabiPostWarrior, w, noise);
-    if (s > 0 && s != f && (Syou[s].Bu > Syou[f].Bu || HealthPercent(f) < 70)) {
+    if (s > 0 && s != first && (Syou[s].Bu > Syou[first].Bu || HealthPercent(first) < 70)) {
       SetSyouTask(s, codes.first_in);
-      MoveSyouTo(s, w, c, f, 0);
+      MoveSyouTo(s, w, c, first, 0);
     } else {
-      SetSyouTask(f, codes.first_kept);
-    }
-  }
-  const int g = Tosi[c].Officer1;
-  if (!OpenTask(g)) return;
-  const int s = SyouErabi(IsBunkan(g) ? ErabiPostSecondStrategist : ErabiPostStrategist, w, noise);
-  const int first = Tosi[c].Officer0;
-  if (s > 0 && s != g &&
-      (Syou[s].Chi > Syou[g].Chi || Syou[s].Chi >= Syou[first].Chi || HealthPercent(g) < 60)) {
+      SetSyouTask(first, codes.first_kept);
+    }
+  }
+  const int second = Tosi[c].Officer1;
+  if (!OpenTask(second)) return;
+  const int s = SyouErabi(IsBunkan(second) ? ErabiPostSecondStrategist : ErabiPostStrategist, w, noise);
+  const int first_now = Tosi[c].Officer0;  // the move above may have changed him
+  if (s > 0 && s != second &&
+      (Syou[s].Chi > Syou[second].Chi || Syou[s].Chi >= Syou[first_now].Chi || HealthPercent(second) < 60)) {
     SetSyouTask(s, codes.second_in);
-    MoveSyouTo(s, w, c, g, 1);
+    MoveSyouTo(s, w, c, second, 1);
   } else {
-    SetSyouTask(g, Syou[g].Heihou > Syou[first].Heihou ? codes.second_kept : TaskFree);
+    SetSyouTask(second, Syou[second].Heihou > Syou[first_now].Heihou ? codes.second_kept : TaskFree);
   }
 }
 
@@ -161,25 +164,25 @@
   SortTosiByNeed(list);
   for (int c : list) {
     if (c == 0) break;
-    const int f = Tosi[c].Officer0;
-    if (OpenTask(f)) {
+    const int first = Tosi[c].Officer0;
+    if (OpenTask(first)) {
       const int s = SyouErabi(ErabiPostWarrior, w, 2);
-      if (s > 0 && s != f) {
+      if (s > 0 && s != first) {
         SetSyouTask(s, TaskExposedFirstIn);
-        MoveSyouTo(s, w, c, f, 0);
+        MoveSyouTo(s, w, c, first, 0);
       } else {
-        SetSyouTask(f, TaskExposedFirstKept);
+        SetSyouTask(first, TaskExposedFirstKept);
       }
     }
-    const int g = Tosi[c].Officer1;
-    if (!OpenTask(g)) continue;
-    const int s = SyouErabi(IsBunkan(g) ? ErabiPostSecondStrategist : ErabiPostStrategist, w, 2);
-    const int first = Tosi[c].Officer0;
-    if (s > 0 && s != g && Syou[s].Chi >= Syou[first].Chi) {
+    const int second = Tosi[c].Officer1;
+    if (!OpenTask(second)) continue;
+    const int s = SyouErabi(IsBunkan(second) ? ErabiPostSecondStrategist : ErabiPostStrategist, w, 2);
+    const int first_now = Tosi[c].Officer0;  // the move above may have changed him
+    if (s > 0 && s != second && Syou[s].Chi >= Syou[first_now].Chi) {
       SetSyouTask(s, TaskExposedSecondIn);
-      MoveSyouTo(s, w, c, g, 1);
+      MoveSyouTo(s, w, c, second, 1);
     } else {
-      SetSyouTask(g, Syou[g].Heihou > Syou[first].Heihou ? TaskExposedSecondKept : TaskFree);
+      SetSyouTask(second, Syou[second].Heihou > Syou[first_now].Heihou ? TaskExposedSecondKept : TaskFree);
     }
   }
 }
@@ -284,8 +287,10 @@
 
 void SetSyouTask(int p, int code) {
   if (!IsPerson(p)) return;
-  TSyou& s = Syou[p];
-  if (s.TaskCode == TaskOpen || s.TaskCode == TaskFree) s.TaskCode = static_cast<std::int16_t>(code);
+  TSyou& person = Syou[p];
+  if (person.TaskCode == TaskOpen || person.TaskCode == TaskFree) {
+    person.TaskCode = static_cast<std::int16_t>(code);
+  }
 }
 
 void SortTosiByNeed(TosiList& list) {
@@ -306,11 +311,11 @@
   if (c < TosiFirst || c > TosiLast) return;
   TTosi& t = Tosi[c];
   if (t.Owner != w || t.Scratch > 0) return;
-  const int f = t.Officer0;
-  const int s = t.Officer1;
+  const int first = t.Officer0;
+  const int second = t.Officer1;
   if (t.CampGun > 0) {
-    SetSyouTask(f, TaskFree);
-    SetSyouTask(s, TaskFree);
+    SetSyouTask(first, TaskFree);
+    SetSyouTask(second, TaskFree);
     t.Scratch = 0;
     return;
   }
@@ -321,32 +326,32 @@
     const int high = rnd(6) + 35;
     return x <= high;
   };
-  if (f != 0) {
-    const int x = rnd(6) + 10 + 4 * Syou[f].Bu + 6 * Syou[f].Chi;
+  if (first != 0) {
+    const int x = rnd(6) + 10 + 4 * Syou[first].Bu + 6 * Syou[first].Chi;
     t.Scratch = static_cast<std::int16_t>(x);
     if (in_band(x)) {
-      SetSyouTask(f, TaskAdequate);
-      SetSyouTask(s, TaskFree);
+      SetSyouTask(first, TaskAdequate);
+      SetSyouTask(second, TaskFree);
       t.Scratch = 0;
       return;
     }
   }
-  if (s != 0) {
-    const int x = rnd(6) + 10 + 6 * Syou[s].Chi;
+  if (second != 0) {
+    const int x = rnd(6) + 10 + 6 * Syou[second].Chi;
     t.Scratch = static_cast<std::int16_t>(x);
     if (in_band(x)) {
-      SetSyouTask(f, TaskFree);
-      SetSyouTask(s, TaskAdequate);
+      SetSyouTask(first, TaskFree);
+      SetSyouTask(second, TaskAdequate);
       t.Scratch = 0;
       return;
     }
   }
-  const int wit = s != 0 ? Syou[s].Chi : Syou[f].Chi;
-  const int x = rnd(6) + 10 + 4 * Syou[f].Bu + 6 * wit;
+  const int wit = second != 0 ? Syou[second].Chi : Syou[first].Chi;
+  const int x = rnd(6) + 10 + 4 * Syou[first].Bu + 6 * wit;
   t.Scratch = static_cast<std::int16_t>(x);
-  if (in_band(x) && Syou[s].Bu <= 2) {
-    SetSyouTask(f, TaskAdequate);
-    SetSyouTask(s, TaskAdequate);
+  if (in_band(x) && Syou[second].Bu <= 2) {
+    SetSyouTask(first, TaskAdequate);
+    SetSyouTask(second, TaskAdequate);
     t.Scratch = 0;
   }
 }
@@ -355,8 +360,9 @@
   if (w < GunFirst || w > GunKan) return;
   TGun& g = Gun[w];
   for (int p = SyouFirst; p <= SyouRegularLast; ++p) {
-    const TSyou& s = Syou[p];
-    Syou[p].TaskCode = static_cast<std::int16_t>(s.SyouGun == w && s.Status >= 0 ? TaskOpen : TaskNotOurs);
+    TSyou& person = Syou[p];
+    const bool ours = person.SyouGun == w && person.Status >= 0;
+    person.TaskCode = static_cast<std::int16_t>(ours ? TaskOpen : TaskNotOurs);
   }
   const int camp = g.CampTosi;
   const bool has_camp = camp >= TosiFirst && camp <= TosiLast;
